In `Append()`, the UTF-8 encoder, the code that builds a continuation byte is written out again for each position in each sequence length, so a reader has to compare near-identical shifts to be sure that they agree. Have the encoder state that bit layout once, with the differences between the lengths easy to see. The bytes produced for a given code point must stay the same.

`Append()` picks one of four forms by the size of `cp`. Below 0x80 it writes the code point as a single byte. The other three branches write a lead byte, made of 0xC0, 0xE0 or 0xF0 and the topmost bits of `cp`, followed by one, two or three continuation bytes. Each continuation byte is 0x80 combined with six bits of `cp`, and that expression occurs six times with shifts of 12, 6 or none. The shift of the lead byte is a separate literal in each branch, although it is always six times the number of continuation bytes. A wrong shift in one branch would still compile and would affect only the code points of that length.

The three longer branches really differ in two values: the marker bits of the lead byte and the number of continuation bytes. I therefore want a file-local function, `AppendSequence()`, that takes both along with the code point. It starts with a shift of `6 * tail`, writes the lead byte, and then lowers the shift by six for each continuation byte until it reaches zero. `Append()` keeps its comparisons with 0x80, 0x800 and 0x10000, and each length becomes a single line. A smaller helper that only builds one continuation byte would remove the repeated mask, but each branch would still spell out its own shifts, and those are the part that is easy to get wrong.

For U+20AC, the present three-byte branch computes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. The new code calls the helper with 0xE0 and a `tail` of 2, so the shifts are 12, 6 and 0 and the bytes are again E2 82 AC. For U+1F600, the four-byte form uses the shifts 18, 12, 6 and 0 and gives F0 9F 98 80 both before and after.

The single-byte case stays outside the helper, because its byte has no marker bits and nothing follows it. `Append()` does not check `cp`, and its comment says so. I leave that contract alone: the helper applies the same shifts and masks and the same conversion to `char`, so even a value outside the contract gives the bytes it gives today. The signature does not change either, so the keyboard code, which appends `kReplacement`, still gets EF BF BD. The comment's U+00E9 example also remains correct.

A test should pin down both sides of each length boundary, since a wrong marker or count would show there. U+007F gives 7F and U+0080 gives C2 80; U+07FF gives DF BF and U+0800 gives E0 A0 80; U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+10FFFF, the last code point, gives F4 8F BF BF. Appending to a string that already holds text is worth one case too, because the existing content must be kept.

@@ -25,6 +25,17 @@
   else if (lead == 0xED) hi = 0x9F;  // no surrogate
   else if (lead == 0xF0) lo = 0x90;  // no overlong four-byte form
   else if (lead == 0xF4) hi = 0x8F;  // nothing beyond U+10FFFF
+}
+
+// Adds a sequence of several bytes: the lead byte, which is `mark` with the topmost bits of `cp`,
+// and then `tail` continuation bytes, which carry six bits each.
+void AppendSequence(std::string& out, uint8_t mark, int tail, char32_t cp) {
+  int shift = 6 * tail;
+  out += static_cast<char>(mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
 }
 
 // Both ends belong to the range.
@@ -97,21 +108,10 @@
 // Does not check `cp`, which must be a code point up to U+10FFFF and no surrogate. U+00E9, for
 // example, becomes 0xC0 | 0x03 and 0x80 | 0x29, which is C3 A9.
 void Append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  if (cp < 0x80) out += static_cast<char>(cp);
+  else if (cp < 0x800) AppendSequence(out, 0xC0, 1, cp);
+  else if (cp < 0x10000) AppendSequence(out, 0xE0, 2, cp);
+  else AppendSequence(out, 0xF0, 3, cp);
 }
 
 // Counts code points, not visible signs: a letter followed by a combining accent counts as two.
